The developer panels are redrawn every frame, and drawing them does avoidable string and container work even when nothing has changed. Fixed button labels are turned into temporary strings, the cheats panel copies the list of active challenges, the profile labels are assembled piece by piece in a growing string, and the feedback box duplicates the whole text typed so far. Please cut these per-frame allocations and copies, so that an open panel disturbs the game's frame time less. Labels, button behaviour and the thank-you note should stay as they are. Completing a challenge may wait until that frame's challenge buttons are drawn.

These panels are immediate-mode ImGui code, so whatever a draw method builds is built again in the next frame. The helpers Button and TintedButton take a const std::string&, yet they only need label.c_str(). A literal such as "Complete All Challenges Except New" therefore becomes a temporary std::string on each call, and at 34 characters it is too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation. Taking const char* removes that cost for every literal label at once, and the call sites that pass literals need no change.

The call sites that join text do need one, because a std::string no longer converts to the parameter. In the cheats panel these are the level, the challenge and the booster labels. I could wrap each concatenation in parentheses and call c_str() on it, but that keeps a fresh string per button. I prefer one label string declared at the top of Draw, assigned and appended to for each button, so that its storage carries over from one label to the next. For the challenge line I use Achievement::WriteText, which writes the same line as ToString over a string that keeps its storage, so a second string serves all the challenges.

The challenge loop copies the vector returned by ActiveAchievements() in every frame, and it does so only because CompleteChallenge can change that list during the iteration. A press is rare, while the copy is paid constantly. Iterating the manager's own list by reference is safe as long as nothing completes inside the loop, so I remember the pressed challenge in a pointer and call CompleteChallenge once the loop has ended.

That moves the moment of completion slightly. With three active challenges and the second one pressed, the present code completes the second and then visits the third from its copy. The new code draws all three and then completes the second. The third button therefore shows its state from before the completion for that one frame. ImGui reports at most one pressed button per frame in ordinary use, so a single pointer is enough. The address is still pushed as the ImGui id and the label text is the same, so the widget ids do not move.

ProfileLabel starts from a ten-character substring and appends through a chain of operator+, so the string outgrows its storage along the way. I fetch the date and coin texts first, reserve the full length and append into one string. The fixed text takes at most 16 characters: 5 for "... [", 6 for "cached", 2 spaces and 3 for "]: ". For the id "0123456789abcdef", live, "primary", 250 coins and a date text of, say, 10 characters, the reservation is 46 and the label uses 44, so it is allocated once. The id is appended with position 0 and count 10, which takes a shorter id whole, just as substr does.

I considered caching finished profile labels instead, but date, live flag and coins can all change, and a cache would need somewhere to live and a rule for going stale. Building the label more cheaply avoids both problems.

The feedback box copies m_feedbackStr into a local every frame so that ImGui can edit the copy. With 2000 characters typed, that is a 2000-character copy per frame even while no key is pressed. ImGui can edit the member directly. In a frame where the text changed, I still pass it through Type by moving it out and back in. The parameter owns the text before the member is assigned, so nothing is lost, and clearing the thank-you note remains Type's decision.

Tests already call Type, GiveCoins and GiveBooster directly, and their signatures do not change. What deserves pinning down is the ProfileLabel text for an id longer than ten characters, for a shorter one, and for both live and cached profiles. With an ImGui context in a test, pressing one challenge among several should complete exactly that one. Typing after a submission should still clear the note.

@@ -34,10 +34,12 @@
 const ImVec4 kGreen(0.3f, 1.f, 0.3f, 1.f), kRed(1.f, 0.35f, 0.35f, 1.f), kGrey(0.5f, 0.5f, 0.5f, 1.f), kWhite(1.f, 1.f, 1.f, 1.f);
 
 // A width or height of 0 lets ImGui size the button to its label.
-bool Button(const std::string& label, float width, float height = 40.f) { return ImGui::Button(label.c_str(), ImVec2(width, height)); }
+// The label is a C string, so that a literal reaches ImGui without a std::string being built for it
+// in every frame.
+bool Button(const char* label, float width, float height = 40.f) { return ImGui::Button(label, ImVec2(width, height)); }
 
 // A button drawn in a tint; true when pressed.
-bool TintedButton(const std::string& label, const ImVec4& tint, float width, float height = 40.f) {
+bool TintedButton(const char* label, const ImVec4& tint, float width, float height = 40.f) {
     ImGui::PushStyleColor(ImGuiCol_Text, tint);
     // The result is held so that the colour can be popped before returning; an unbalanced push
     // would tint everything drawn after it.
@@ -114,25 +116,35 @@
 }
 
 void DebugMenu_Cheats::Draw() {
+    // The labels that vary are put together in these strings, which keep their storage from one
+    // label to the next.
+    std::string label, text;
     // Challenges and levels need a running game; the coins and boosters further down do not ask
     // for a game manager.
     if (SkiGameManager::Instance()) {
         if (Button("Complete All Challenges Except New", 250.f)) CompleteAllChallengesExceptNew();
         const LevelManager* levels = LevelManager::Instance();
         // Without a level manager the label shows level 0.
-        if (Button("Complete Level " + std::to_string(levels ? levels->CurrentLevel() : 0), 250.f)) CompleteLevel();
+        label = "Complete Level ";
+        label += std::to_string(levels ? levels->CurrentLevel() : 0);
+        if (Button(label.c_str(), 250.f)) CompleteLevel();
         if (AchievementManager* challenges = AchievementManager::Instance()) {
-            // A copy: completing one changes the active list.
-            const auto active = challenges->ActiveAchievements();
-            for (const auto& ref : active) {
+            // Completing one changes the active list, so the pressed one waits until the loop over
+            // that list has ended.
+            Achievement* pressed = nullptr;
+            for (const auto& ref : challenges->ActiveAchievements()) {
                 Achievement* challenge = ref.Get();
                 if (!challenge || challenge->IsComplete()) continue;
                 // The address serves as the ImGui id, since two challenges with the same text
                 // would otherwise share one and their buttons would clash.
                 ImGui::PushID(challenge);
-                if (Button("Complete Challenge: " + challenge->ToString(), 400.f)) CompleteChallenge(*challenge);
+                challenge->WriteText(text);
+                label = "Complete Challenge: ";
+                label += text;
+                if (Button(label.c_str(), 400.f)) pressed = challenge;
                 ImGui::PopID();
             }
+            if (pressed) CompleteChallenge(*pressed);
         }
     }
     if (Button("Give Small Coin Pack", 150.f)) GiveCoins(kSmallCoinPack);
@@ -152,7 +164,9 @@
             const std::string& name = booster->gameObject().name();
             // The 5 is plain text while the amount given is kBoosterGift, so the two must be
             // changed together.
-            if (Button("Give 5 " + name, 0.f)) GiveBooster(name, kBoosterGift);
+            label = "Give 5 ";
+            label += name;
+            if (Button(label.c_str(), 0.f)) GiveBooster(name, kBoosterGift);
         }
     }
 }
@@ -179,8 +193,15 @@
     // Only the first ten characters of the id are shown, and a shorter id is taken whole. A live
     // primary profile "0123456789abcdef" with 250 coins reads "0123456789... [live primary", then
     // its date and "]: 250".
-    return profile.UDID().substr(0, 10) + "... [" + (profile.IsLive() ? "live" : "cached") + " " + category + " " +
-           profile.Date().ToShortString() + "]: " + std::to_string(profile.Coins());
+    const std::string date = profile.Date().ToShortString();
+    const std::string coins = std::to_string(profile.Coins());
+    std::string label;
+    // Room for the whole label at once: 10 for the id and 16 for the fixed text, counted with the
+    // longer "cached".
+    label.reserve(10 + 16 + category.size() + date.size() + coins.size());
+    label.append(profile.UDID(), 0, 10).append("... [").append(profile.IsLive() ? "live" : "cached");
+    label.append(" ").append(category).append(" ").append(date).append("]: ").append(coins);
+    return label;
 }
 
 std::vector<DebugMenu_Profiles::Entry> DebugMenu_Profiles::Entries() {
@@ -367,9 +388,9 @@
 
 void DebugMenu_TestFlightFeedback::Draw() {
     ImGui::TextUnformatted("Enter feedback below (tap to start writing):");
-    // ImGui edits a copy, and Type receives it only in a frame where the text changed.
-    std::string text = m_feedbackStr;
-    if (ImGui::InputTextMultiline("##feedback", &text, ImVec2(300.f, 200.f))) Type(text);
+    // ImGui edits the member itself. In a frame where the text changed it is moved through Type,
+    // which decides about the thank-you note.
+    if (ImGui::InputTextMultiline("##feedback", &m_feedbackStr, ImVec2(300.f, 200.f))) Type(std::move(m_feedbackStr));
     // Grey only signals that there is nothing to send: the button can still be pressed, and Submit
     // then returns false.
     if (TintedButton("Submit", m_feedbackStr.empty() ? kGrey : kGreen, 120.f, 0.f)) Submit();
